When a load ends with cells written for a row that never got its EndRow, Finish leaves those values in the columns at the index just past the last counted row. The row is not counted, but its data stays where the next row will be stored and could surface there. Finish should leave no value of such an unfinished row behind, while completed rows load as they do now.

Finish compacts every column, sizes arrival to impl.rows, fills it with 0, 1, 2 and so on, and calls ApplySettings. Its comment admits that cells written after the last EndRow are not counted in rows. That keeps them out of arrival, but nothing in Finish touches the cells themselves. The setters write at index rows, so a column that received such a cell goes through Compact with one slot more than the counted rows, and the value stays in that slot after finished_ becomes true.

Suppose impl.rows is 5 and the caller has put 42 into column 0 for a sixth row, but never calls EndRow. Today arrival becomes 0 to 4, and column 0 keeps size 6 with 42 at index 5. With the new lines arrival is still 0 to 4 and column 0 still has size 6, but index 5 holds NULL. If column 1 was not written for that row, its size is 5 and it is left alone in both cases.

The leftover matters because index 5 is where the next row goes. Within the loader, a size of rows + 1 is the sign that a column was set for the current row, so a later row that skips column 0 would take 42 as its own value. Appending through the dataset probably stores at the same index; whether it always overwrites every column there still has to be checked. I prefer that Finish not depend on that answer.

Raising an exception for an unfinished row would be stricter, but the present comment treats these cells as tolerated, and a load that succeeds today would start to fail. Counting the row instead would make half-written data visible. Shrinking the columns back to rows would be the neatest result, but I know of no Column operation for that, and adding one reaches beyond this file. SetNull at impl.rows is enough to remove the value, and the spare slot is harmless because a skipped field then reads as NULL anyway. The test is Size() greater than impl.rows, so columns without a leftover cell are not extended by a needless NULL.

The blanking has to happen before Compact, so that compaction works on the final contents of the columns. It also comes before finished_ is set, so if SetNull raises, the load still counts as unfinished, just as with an index or filter error. A test should load a few complete rows, write one integer and one text cell without EndRow, and call Finish. It should then check that the row count and order are those of the complete rows, and that both columns hold NULL at the index after the last row. A second case with no unfinished row should confirm that the column sizes stay equal to the row count.

@@ -22,6 +22,16 @@
     if (impl.columns[i].Type() != fields[i].DataType) return false;
   }
   return true;
+}
+
+// Blanks the cells written at index rows for a row that never reached EndRow. Such a cell gives its
+// column size rows + 1, the sign of a column that was set, so its value would pass for part of the
+// next row stored at that index. The slot itself remains and reads as NULL; columns without one are
+// not extended.
+void BlankUnfinishedRow(TzClientDataSet::Impl& impl) {
+  for (Column& column : impl.columns) {
+    if (column.Size() > impl.rows) column.SetNull(impl.rows);
+  }
 }
 
 }  // namespace
@@ -97,9 +107,11 @@
 void DataSetLoader::Finish() {
   fault::Checkpoint("DataSetLoader.Finish");
   TzClientDataSet::Impl& impl = dataset_.Internals();
+  // Cells written after the last EndRow are not counted in rows, and their values must not outlive
+  // the load either. They go first, so that Compact works on the final contents.
+  BlankUnfinishedRow(impl);
   for (Column& column : impl.columns) column.Compact();
-  // ApplySettings sorts with arrival, so the load order is recorded first. Cells written after the
-  // last EndRow are not counted in rows.
+  // ApplySettings sorts with arrival, so the load order is recorded first.
   impl.arrival.resize(impl.rows);
   std::iota(impl.arrival.begin(), impl.arrival.end(), 0U);
   impl.ApplySettings();
